Add a `--check` mode to the program, given as the first argument, that tests an installation without opening a window. Today every start whose container opens goes on to the controller and its window, so an install script or packager cannot ask whether the resources appended to the program file are usable.

A check should read every entry of the container, load `settings.xml`, print the version and entry count, and exit with 0. If anything is damaged, it should say so on standard error and exit with 1. It must never open a display or process pending deletions. Ordinary starts must behave as before.

The process entry has two ways through it today. Either `openContainer` fails, in which case `main` shows the "has been corrupted" message, takes the runtime down and returns 1, or it succeeds and `main` goes straight on to `startController`. Nothing between those two points lets a caller stop and get an answer. Someone who has just packed or installed the program can only start it for real and look at what appears.

The container's own checksum covers only part of the question. Opening with verification shows that the bytes are the ones the packer wrote, but not that each entry can be decoded, nor that the settings document parses. The container code reports that sort of damage when an entry is looked up, so a badly packed image may stay unnoticed until the skin asks for it. A useful check therefore has to walk the directory and decode everything.

The container interface already has what this needs. `FFS_GetEntryCount` gives the size of the directory, `FFS_GetEntryInfo` describes one entry, and `FFS_ReadEntry` returns 1 when exactly the requested number of bytes was delivered. `checkEntry` combines the last two for one index, and `checkInstallation` loops over the directory. I read entries by position because the directory stores keys and not names, so a list of expected names would have to be maintained by hand.

The buffer size needs some care. `Size` is documented as the decoded size of an encoded entry, and `Method` is an empty string when the entry is stored as it is. I therefore take `Size` when `Method` is set and `StoredSize` otherwise, and do not assume that `Size` is also filled in for plain entries. The container caps both sizes at 256 MB, and each buffer is freed before the next entry is read, so the walk holds one entry at a time.

An entry of zero bytes has nothing to read, and I do not want to ask the allocator for an empty block. A plain entry of size 0 counts as intact as long as its lookup succeeded. An encoded entry that gives 0 counts as damaged, because the "Comp2" header routine refuses a declared size of 0. The `else if` branch in `checkEntry` makes that distinction.

For the settings I use a bare `Skin` and not the whole controller. `SkinDL_Create` also makes a tray and a random generator, and the normal path wants an engine beside it, none of which says anything about the installation. `Skin_Create`, `Skin_Load` with a null container and `Skin_Delete` read and parse the same entry name, `SettingsEntry`, from the process-wide container. The controller's loader probably relies on the same `Skin_Load`, so the two answers should agree, though that is worth confirming. The check does not try to bind the "Main" dialog, so it promises that the document can be read, not that the window can be built from it.

Both failure texts already exist, and I want a check to use the same words as an ordinary start. The settings message becomes the constant `SettingsMessage`, used by `startController` and by the check. The corrupted-container message moves out of `main` into `failContainer`, with its text and its "(r2)" unchanged. Both still go through `fail`, so they reach the debug log and `Platform_MessageBox` as they do now.

That message box is the reason for the choice of backend. With `PLATFORM_UI_AUTO`, a failed check on a desktop would put up a box and wait for a click, which is useless in a script. Skipping `PlatformUI_Start` altogether is not safer, because the window layer lets the first thread that creates a window become the owner when nobody has started the interface. Starting it with `PLATFORM_UI_HEADLESS` rules a display out, and the comment on `fail` says that a box is shown only on a display, so the text goes to standard error.

Two other start-up steps do not belong in a check. `Skin_DeletePending` removes files noted by earlier runs, and a command that only inspects should not change anything of that kind. `Platform_StopSignalsInstall` is there so that SIGTERM and Ctrl-C close the window in order. A check has no window to close, so leaving the signals at their default action lets Ctrl-C stop a long read. Both calls stay in place and in the same order for an ordinary start.

I recognise the option by comparing `argv[1]` with `--check`, not by searching the whole command line. A search could mistake the value of some other option for the request, and how `CmdLine_HasOption` treats leading dashes would have to be checked first. The `argc > 1` test covers a start without arguments. Later arguments still reach `startRuntime` through `commandLine`, so options for the debug log keep working next to a check.

Take `drover --check` on a sound installation with 12 entries. Under the present lines `argv[1]` has no meaning to `main`: the interface starts with `PLATFORM_UI_AUTO`, the container opens, and control reaches `startController`. Under the new lines `check` is 1, the interface is headless, all 12 entries are read, the settings load, and standard output receives "Drover 0.845 (Beta): 12 entries and settings.xml can be read." The exit status is 0.

Now suppose that the container has 3 entries and a matching checksum, but the second one, an image, does not decode. Today `openContainer` succeeds and `main` goes on to the controller as if all were well. With the check, `FFS_ReadEntry` returns 0 for index 1, standard error gets "Entry 2 of 3 cannot be read.", the third entry is still tried, and the run ends with the corrupted message and status 1. If the damaged entry is `settings.xml` itself, the entry line comes first and the settings message follows, since that is the more specific of the two.

Teardown needs one small change. The early exit in `main` now serves both a failed open and a finished check, and it calls `FFS_Close` only when the container was opened, so the failed-open path makes the same teardown calls as before. The temporary skin is deleted inside `checkInstallation`, before its container goes away. `logVersion` still runs after a successful open and before `Process` is made, so an ordinary start logs it at the same point.

Tests should run the built program and look at status and output. The cases worth pinning are a sound program file, a file with a broken checksum, a container with a valid checksum and one undecodable entry, a container without `settings.xml`, and an empty plain entry that must pass. One more should run the check with a display available and a pending deletion noted, and confirm that no window appears and the noted file is still there. `--check` given as the second argument should leave `main` on its ordinary path.

@@ -8,6 +8,14 @@
 // settings document that cannot be read, no window), after a message on
 // standard error and in the debug log. SIGTERM and Ctrl-C close the window
 // in order, as its close button does without asking.
+//
+// With "--check" as the first argument the program only tests its
+// installation: it reads every entry of the container and the settings
+// document, opens no display, says what it found and ends with 0 when all of
+// it can be read, else 1. Signals keep their default action meanwhile.
+
+#include <cstdio>
+#include <cstring>
 
 #include "BASE/bitbase.h"
 #include "BASE/manager.h"
@@ -33,6 +41,9 @@
 const char BuildLabel[] = "Beta";
 const char DefaultUniqueName[] = "Drover";
 const char SettingsEntry[] = "settings.xml";
+const char SettingsMessage[] =
+    "The skin's settings.xml is missing or cannot be read; please re-install.\n";
+const char CheckOption[] = "--check";
 
 enum { EXIT_OK = 0, EXIT_FAILED = 1 };
 
@@ -42,6 +53,14 @@
     Debug_Print("%s", message);
     Platform_MessageBox(message, DisplayName, PLATFORM_BOX_ERROR);
     return EXIT_FAILED;
+}
+
+int failContainer(void) {
+    char message[WINSTART_VALUE_SIZE];
+    String_Format(message, sizeof message,
+                  "%s has been corrupted, please re-install to correct the problem (r2).\n",
+                  DisplayName);
+    return fail(message);
 }
 
 void logInterfaceLine(const char* line) {
@@ -130,8 +149,7 @@
         return 0;
     }
     if (!SkinDL_LoadSettings(process->Controller, nullptr, SettingsEntry)) {
-        *status =
-            fail("The skin's settings.xml is missing or cannot be read; please re-install.\n");
+        *status = fail(SettingsMessage);
         return 0;
     }
     SkinDLContext context = {process->Engine};
@@ -157,29 +175,67 @@
     if (process->Engine) Manager_Destroy(&process->Engine);
 }
 
+// Reads and decodes one entry of the container; 1 when all of it came back.
+int checkEntry(FFS* container, int index) {
+    FFSEntryInfo info = {};
+    int intact = FFS_GetEntryInfo(container, index, &info);
+    const int64_t size = info.Method[0] ? info.Size : info.StoredSize;
+    if (intact && size > 0) {
+        void* content = MEMORY_ALLOC(size);
+        intact = FFS_ReadEntry(container, index, content, size);
+        MEMORY_FREE(content, size);
+    } else if (info.Method[0]) {
+        intact = 0; // only an entry stored as is may be empty
+    }
+    return intact;
+}
+
+// The work of "--check" on the open container; the exit status.
+int checkInstallation(void) {
+    FFS* container = nullptr;
+    int count = 0, damaged = 0;
+    if (!FFS_GetGlobal(&container) || !FFS_GetEntryCount(container, &count))
+        return failContainer();
+    for (int index = 0; index < count; index++) {
+        if (checkEntry(container, index)) continue;
+        fprintf(stderr, "Entry %d of %d cannot be read.\n", index + 1, count);
+        damaged++;
+    }
+    Skin* skin = nullptr;
+    const int loaded = Skin_Create(&skin) && Skin_Load(skin, nullptr, SettingsEntry);
+    if (skin) Skin_Delete(&skin);
+    if (!loaded) return fail(SettingsMessage);
+    if (damaged) return failContainer();
+    printf("%s %s (%s): %d entries and %s can be read.\n", DisplayName, VersionText, BuildLabel,
+           count, SettingsEntry);
+    return EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Platform_SetArgs(argc, (const char* const*)argv);
     const char* commandLine = Platform_CommandLine();
+    const int check = argc > 1 && strcmp(argv[1], CheckOption) == 0;
     startRuntime(commandLine);
     // Before anything that may need to tell the person: on a display, every
-    // message (a damaged program, another copy running) shows as a box.
-    int interface = PlatformUI_Start(PLATFORM_UI_AUTO, nullptr);
-    Skin_DeletePending();
-    Platform_StopSignalsInstall();
-    if (!openContainer()) {
-        char message[WINSTART_VALUE_SIZE];
-        String_Format(message, sizeof message,
-                      "%s has been corrupted, please re-install to correct the problem (r2).\n",
-                      DisplayName);
-        int status = fail(message);
+    // message (a damaged program, another copy running) shows as a box. A
+    // check may run from a script, so it never opens a display.
+    int interface = PlatformUI_Start(check ? PLATFORM_UI_HEADLESS : PLATFORM_UI_AUTO, nullptr);
+    if (!check) {
+        Skin_DeletePending();
+        Platform_StopSignalsInstall();
+    }
+    const int opened = openContainer();
+    if (opened) logVersion();
+    if (!opened || check) {
+        int status = opened ? checkInstallation() : failContainer();
         PlatformUI_Stop();
+        if (opened) FFS_Close();
         stopRuntime();
         Core_Shutdown();
         return status;
     }
-    logVersion();
     Process process;
     int status = EXIT_OK, ran = 0;
     if (startController(&process, commandLine, &status)) {
